Dropping an album on the my lists opens the chooser for each valid drop position, even when the pointer already shows where the album should go. Filling several my lists from albums therefore means confirming the same preset again and again. Holding Shift while dropping an album should skip the question and take the chooser's starting answer: the my list under the pointer, or a new list below the last.

The album list's on_item_drop() receives the key flags but leaves the parameter unnamed, so dropAlbum() knows only x and y. By the time dropAlbum() calls choosePlayList(), it has already worked out a complete answer from the position. choice.chosenName is the name at the drop position, or the first name for a drop at position == count, and choice.choice is 0 for an existing list and 1 for a new one. For a user who aims well, the chooser only asks for confirmation of what the drop has said.

I let Shift at the moment of the drop stand for accepting that preset. The listener interface documents the key flags as Qt keyboard modifiers and buttons, and ListDragController passes them on to on_item_drop(), so testing Qt::ShiftModifier in the handler is enough. The flags are probably those of the mouse release, which still has to be checked in the control. If so, Shift can be pressed at any point before the button goes up. I prefer Shift to Ctrl because a Ctrl press on a selected row of a Qt view can deselect it, and dropAlbum() copies the selected album.

The handler turns the flag into a bool named ask, and dropAlbum() consults it only where it would open the chooser. A separate path that reads the target's name and calls the insertion itself would repeat the preset rules, and the two copies could drift apart. With one condition in front of choosePlayList(), the code after it reads the same choice structure whether or not the user was asked. The comment above dropAlbum() says that the chooser opens for each valid position, so it has to mention the exception.

Take three my lists A, B and C. An album dropped on row 1 sets chosenName to B and choice to 0. Today the chooser opens with or without Shift, and cancelling it ends the drop. With Shift, the chooser now stays closed, create is false and the target is B. A drop below C has position 3, which equals count, so choice is 1. With Shift, create is then true and the target is choice.newName, the title the chooser would have offered. With no my lists at all, position 0 also equals count, and a Shift drop makes a new list in the same way. Without Shift, both drops ask as they do today.

A position of -1 still returns early, so Shift cannot turn an invalid drop into an insertion. A test with a prompts object that records its calls should pin down that a Shift drop on row 1 asks nothing and fills B, and that one below the last list asks nothing and creates a list. It should also send the drop with no modifier and with only a mouse button in the flags, expecting one question each time, and check that a cancelled chooser still inserts nothing.

@@ -245,14 +245,19 @@
         });
         (void)source;
     }
-    void on_item_drop(CListCtrlNotifier *, unsigned, int x, int y) override {
-        run("on_item_drop()", [&] { dropAlbum(x, y); });
+    void on_item_drop(CListCtrlNotifier *, unsigned keys, int x, int y) override {
+        // The key flags carry Qt's keyboard modifiers. Shift and not Ctrl skips the chooser: a
+        // press with Ctrl can take the selection off the album that is about to be dragged.
+        const bool ask = (keys & unsigned(Qt::ShiftModifier)) == 0;
+        run("on_item_drop()", [&] { dropAlbum(x, y, ask); });
     }
 
   private:
     // Copies every row of the selected album into a my list. Unlike a drop of rows, it opens the
-    // chooser for each valid position; the position only decides what is preselected.
-    void dropAlbum(int x, int y) {
+    // chooser for each valid position, as long as `ask` is true; the position only decides what is
+    // preselected. Without the chooser that preselection is the answer: the my list at the
+    // position, or a new one for a drop past the last.
+    void dropAlbum(int x, int y, bool ask) {
         CPlayListCtrlEx *myLists = m_pDlg->myListList();
         const int position = myLists->getDropIndex(mapPoint(m_pDlg->albumList(), myLists, x, y));
         if (position == -1)
@@ -291,7 +296,10 @@
         if (count > 0)
             choice.chosenName = choice.names[std::size_t(position == count ? 0 : position)];
         choice.choice = position == count ? 1 : 0;
-        if (!m_pDlg->prompts().choosePlayList(m_pDlg, choice))
+        // `choice` is complete before the user is asked, so the code below reads the target from it
+        // in the same way whether or not the chooser was open. In the example, a drop on row 1 that
+        // does not ask goes into B, and one below C makes a new list titled `newName`.
+        if (ask && !m_pDlg->prompts().choosePlayList(m_pDlg, choice))
             return;
         const bool create = choice.choice == 1;
         ComPtr<_playListUtility> utility;
